The conversion test carries decoded frames through the output writer into AVI, Flic and numbered PNG stills, and PNG is its one still format. Numbered BMP, TGA, TIFF and GIF stills are not covered, nor are stills made from 8-bit input with a palette. A swapped colour channel or an upside-down picture in one of those formats would pass this test unnoticed. Please extend the conversion to PNG, BMP, TGA and TIFF stills from both true-colour and 8-bit input, and to GIF stills from 8-bit input. Compare every still with its decoded frame, and check the size and depth its file reports.

The test promises an end-to-end comparison: the frames the graphics input decodes must come back unchanged from each file the output writer makes. For stills it keeps that promise in one format only. There is a single still output, `outPng`, it is created with depth 0, and the read-back loads `still` plus the frame number plus `.png`. Nothing in the conversion asks the writer for any other kind of still, and the 8-bit indices and palette go only to `outFlic`.

That matters because the still formats do not share their risky parts. The public header declares one saver and at least one loader per format, and each pair has its own row order, channel order and palette layout to get right. Agreement between the PNG pair says little about the TGA or TIFF pair. Depth 1 also takes a different route: the writer receives one byte per pixel and a palette of R, G, B entries, which it probably has to turn into the B, G, R, 0 palette of the image descriptor.

A concrete pixel shows the gap. Suppose a decoded word is 0x4C3A28, so blue is 0x28, green 0x3A and red 0x4C. If the TGA path swapped red and blue, its file would read back as 0x283A4C. Under the present lines no TGA still is written, so the test passes. Under the new lines the three loaded bytes rebuild 0x283A4C, the comparison with 0x4C3A28 fails, and the message gives the coordinates and the file name.

I want the still outputs described by a table, with one row per output. A row holds the file stem, the extension, the depth given to `OGFileCreate`, the information call and the loader. The alternative is to repeat the `outPng` pattern: a named pointer, a create call, a put, a close and a load for each format. With nine outputs that becomes a long run of near-identical statements in which one forgotten line silently drops a check. With a table, creating, feeding, closing and reading back each become a loop over the same rows.

Four rows take true-colour input: PNG, BMP, TGA and TIFF. Five take 8-bit input: the same four formats and GIF. The header says the GIF saver accepts 8-bit images and less only, so GIF has no true-colour row. JPEG is lossy, and an exact pixel comparison would be wrong for it. I also leave PCX out, because I would first have to check which bit depth the writer hands to that saver.

The two groups need different stems, since PNG, BMP, TGA and TIFF each appear twice and the outputs share one temporary folder. I keep `still` for true colour, so the present PNG file names do not change, and use `pal` for the 8-bit rows. Neither stem ends in a digit. The writer adds the frame number itself, and I don't want the result to depend on how it treats a stem that already ends in a number.

The displayed name is checked for PNG today against the literal `still0.png to still3.png`. I build the expected text from the row's name for frame 0 and its name for frame `frames - 1`. With four frames the PNG row gives exactly the same string as before, and the GIF row gives `pal0.gif to pal3.gif`. The read-back uses the same naming helper, so the displayed names and the files loaded are checked against one rule.

Feeding the outputs needs no new data. The frame loop already builds `indices` for the Flic, and the palette already covers every colour of the clip, with a check that there are at most 256. The 8-bit stills receive those same two buffers, while the true-colour ones receive `f.data()` and a null palette, as `outPng` does now. The comment saying that only the Flic gets 8-bit input stops being true, so it has to change, as does the one that introduces the palette.

Loading a still and comparing pixels is not quite enough once palettes are involved. The loaders fill the descriptor from the top-left of the picture and convert to the descriptor's bits, and this test always allocates 24 bits. A file 36 pixels wide whose left 32 columns were correct would compare equal for a 32-pixel frame. An 8-bit input that the writer expanded to 24 bits would also compare equal, although the file would not be the palettised one that was asked for.

So I ask each format's information call first. The reported width and height must equal those of the decoded frame, which turns the 36-pixel example into a failure of 36 against 32. The reported depth must be 24 for the true-colour rows. For the 8-bit rows I accept 8 or less instead of exactly 8, because the header allows 1, 4 and 8 for palettised pictures and a GIF writer may choose a smaller colour table. A true-colour file that carries alpha should still report 24, since the header counts alpha apart.

The pixel comparison keeps its present arithmetic. Image rows lie bottom-up, so screen row y is stored row `h - 1 - y`; in a picture 16 rows high, y 0 reads stored row 15. The three bytes there are blue, green and red, and they rebuild the word that was decoded. Palettised files go through the same comparison, because loading into 24 bits resolves the indices. A wrong palette order therefore shows up as a wrong colour.

This comparison moves into its own function, which takes the file name, the row, the wanted frame and the size. A fatal gtest assertion leaves only the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad still as it does now. The file name goes into a `SCOPED_TRACE`. With nine outputs and four frames, a bare coordinate would not say which file is wrong.

The AVI and Flic checks stay in the per-pixel loop with the same expressions. Only the comment above the AVI row lookup changes, because the PNG lookup it also described no longer sits there. The write-error check splits: the AVI and Flic flags remain combined, and each still's flag is checked separately, so a failure names its output. The final expectation that the media callback received no report now covers the new outputs too, which I want, since a clean conversion to any of these formats should have nothing to report.

The test's name ends in `AndPng`, which would understate what it does, so I rename it to end in `AndStills`. Anyone who runs it through a filter with the full old name has to adjust that filter. What remains to be confirmed by running it is that the writer picks these formats from the extensions `bmp`, `tga`, `tif` and `gif`, as it evidently does for `png`, `avi` and `flc`. The set of savers in the header makes that very likely, and a mismatch would most likely show at creation or when the first still is read.

@@ -1,9 +1,12 @@
 // End to end: a Vexa file read through the graphics input and written by the
-// output writer as AVI, Flic and PNG stills; each output read back through
-// its reader equals the frames the graphics input decoded, frame for frame.
+// output writer as AVI, Flic and numbered stills (PNG, BMP, TGA and TIFF from
+// true-colour and from 8-bit input, GIF from 8-bit input); each output read
+// back through its reader equals the frames the graphics input decoded, frame
+// for frame.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "container_builder.h"
@@ -43,7 +46,65 @@
 // Top-down B, G, R, 0 words of one frame.
 using Frame = std::vector<uint32_t>;
 
-TEST(OGFileConvert, VexaThroughGFileIntoAviFlicAndPng) {
+using StillInfo = int32_t(VEXA_WINAPI*)(const char*, QELImageInfo*);
+
+// One still output of the conversion: a file for each frame, named stem, frame number, extension.
+struct StillFormat {
+  const char* stem;
+  const char* extension;
+  uint32_t depth;  // as OGFileCreate takes it: 0 for 32-bit input, 1 for 8-bit input
+  StillInfo info;
+  GFileStillLoader load;
+};
+
+// Formats that keep every pixel. JPEG is lossy and has no place here; GIF holds palettised
+// pictures only, so it has no true-colour row. The two groups differ in their stems because they
+// share a folder.
+const StillFormat kStills[] = {
+    {"still", "png", 0, pnginfo, loadpng},
+    {"still", "bmp", 0, bmpinfo, loadbmp},
+    {"still", "tga", 0, tgainfo, loadtga},
+    {"still", "tif", 0, tiffinfo, loadtif},
+    {"pal", "png", 1, pnginfo, loadpng},
+    {"pal", "bmp", 1, bmpinfo, loadbmp},
+    {"pal", "tga", 1, tgainfo, loadtga},
+    {"pal", "tif", 1, tiffinfo, loadtif},
+    {"pal", "gif", 1, gifinfo, loadgif},
+};
+
+// The name of still n, for clips of at most ten frames (one-digit numbers).
+std::string StillName(const StillFormat& s, uint32_t n) {
+  return s.stem + std::to_string(n) + "." + s.extension;
+}
+
+// Compares one still file with the frame it was made from.
+void ExpectStill(const std::string& name, const StillFormat& s, const Frame& want, uint32_t w,
+                 uint32_t h) {
+  SCOPED_TRACE(name);
+  // The loader fills the image from the picture's top-left and converts it to 24 bits, so a wrong
+  // size or depth of the file itself shows only here.
+  QELImageInfo info = {};
+  ASSERT_EQ(s.info(name.c_str(), &info), 0);
+  EXPECT_EQ(info.width, w);
+  EXPECT_EQ(info.height, h);
+  if (s.depth == 1) {
+    EXPECT_LE(info.bits, 8u);
+  } else {
+    EXPECT_EQ(info.bits, 24u);
+  }
+  QELImage still;
+  ASSERT_EQ(allocimage(&still, w, h, 24), 0);
+  ASSERT_EQ(s.load(name.c_str(), &still), 0);
+  // Images are stored bottom-up as B, G, R bytes, so stored row h-1-y holds screen row y.
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* p = still.pixels + size_t(h - 1 - y) * still.pitch + 3 * x;
+      ASSERT_EQ(p[0] | p[1] << 8 | p[2] << 16, want[y * w + x]) << x << "," << y;
+    }
+  freeimage(&still);
+}
+
+TEST(OGFileConvert, VexaThroughGFileIntoAviFlicAndStills) {
   vexatest::TempDir dir;
   const auto clip = Clip(4);
   const std::string source = dir.File("movie.vxa");
@@ -67,7 +128,7 @@
   }
   GFileClose(g);
 
-  // The 8-bit form for the Flic: one palette of every colour of the clip.
+  // The 8-bit form for the Flic and the palettised stills: one palette of every colour of the clip.
   std::map<uint32_t, uint8_t> index;
   // index maps each colour to its palette slot in the order the colour is first seen, and the
   // palette stores R, G, B taken from bits 16, 8 and 0 of the word.
@@ -97,27 +158,42 @@
   vexa::ogfile::SetAviOps(&ops);
   const std::string avi = dir.File("movie.avi"), flic = dir.File("movie.flc");
   // After the name come the frame count, rate 25 and scale 1, width, height, pitch in pixels,
-  // callback, flags and depth; depth 0 means 32-bit input and 1 asks for 8-bit input, which only
-  // the Flic gets.
+  // callback, flags and depth; depth 0 means 32-bit input and 1 asks for 8-bit input, which the
+  // Flic and the palettised stills get.
   OGFile* outAvi = OGFileCreate(nullptr, avi.c_str(), frames, 25, 1, w, h, w, Callback,
                                 OGFileReplaceExisting, 0);
-  OGFile* outPng = OGFileCreate(nullptr, dir.File("still.png").c_str(), frames, 25, 1, w, h, w,
-                                Callback, OGFileReplaceExisting, 0);
   OGFile* outFlic = OGFileCreate(nullptr, flic.c_str(), frames, 25, 1, w, h, w, Callback,
                                  OGFileReplaceExisting, 1);
-  ASSERT_TRUE(outAvi && outPng && outFlic);
+  ASSERT_TRUE(outAvi && outFlic);
+  std::vector<OGFile*> outStills;  // in the order of kStills
+  for (const StillFormat& s : kStills) {
+    const std::string name = dir.File(std::string(s.stem) + "." + s.extension);
+    outStills.push_back(OGFileCreate(nullptr, name.c_str(), frames, 25, 1, w, h, w, Callback,
+                                     OGFileReplaceExisting, s.depth));
+    ASSERT_NE(outStills.back(), nullptr) << name;
+  }
   for (const Frame& f : decoded) {
     std::vector<uint8_t> indices(f.size());
     for (size_t i = 0; i < f.size(); ++i) indices[i] = index[f[i]];
     OGFilePut(outAvi, f.data(), nullptr);
-    OGFilePut(outPng, f.data(), nullptr);
     OGFilePut(outFlic, indices.data(), palette.data());
-  }
-  EXPECT_EQ(outAvi->writeError | outPng->writeError | outFlic->writeError, 0u);
-  // Four frames give one-digit numbers, so the stills run from still0.png to still3.png.
-  EXPECT_STREQ(outPng->shownName, "still0.png to still3.png");
+    for (size_t i = 0; i < outStills.size(); ++i) {
+      if (kStills[i].depth == 1)
+        OGFilePut(outStills[i], indices.data(), palette.data());
+      else
+        OGFilePut(outStills[i], f.data(), nullptr);
+    }
+  }
+  EXPECT_EQ(outAvi->writeError | outFlic->writeError, 0u);
   OGFileClose(outAvi);
-  OGFileClose(outPng);
+  for (size_t i = 0; i < outStills.size(); ++i) {
+    // Four frames give one-digit numbers, so the first row runs from still0.png to still3.png.
+    const std::string shown =
+        StillName(kStills[i], 0) + " to " + StillName(kStills[i], frames - 1);
+    EXPECT_EQ(outStills[i]->writeError, 0u) << shown;
+    EXPECT_STREQ(outStills[i]->shownName, shown.c_str());
+    OGFileClose(outStills[i]);
+  }
   EXPECT_GT(OGFileClose(outFlic), 128u);
   // Reset before ops goes out of scope, because the writer was given its address.
   vexa::ogfile::SetAviOps(nullptr);
@@ -142,23 +218,19 @@
                                          int32_t(aviFrame.size()), &bytes, nullptr));
     ASSERT_GE(QELFlicGetNext(reader, flicFrame.data()), 1u);
     const uint8_t* flicPalette = QELFlicGetPalette(reader);
-    QELImage still;
-    ASSERT_EQ(allocimage(&still, w, h, 24), 0);
-    ASSERT_EQ(loadpng(dir.File("still" + std::to_string(n) + ".png").c_str(), &still), 0);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         const uint32_t c = want[y * w + x];
-        // AVI and PNG images are stored bottom-up as B, G, R bytes, so stored row h-1-y holds
-        // screen row y and its three bytes rebuild the word.
+        // AVI frames are stored bottom-up as B, G, R bytes, so stored row h-1-y holds screen row y
+        // and its three bytes rebuild the word.
         const uint8_t* a = &aviFrame[(h - 1 - y) * aviRow + 3 * x];
         ASSERT_EQ(a[0] | a[1] << 8 | a[2] << 16, c) << "AVI " << x << "," << y;
-        const uint8_t* p = still.pixels + size_t(h - 1 - y) * still.pitch + 3 * x;
-        ASSERT_EQ(p[0] | p[1] << 8 | p[2] << 16, c) << "PNG " << x << "," << y;
         // Flic palette entries are R, G, B, so the bytes go back into the word in reverse order.
         const uint8_t* q = flicPalette + 3 * flicFrame[y * flicPitch + x];
         ASSERT_EQ(q[2] | q[1] << 8 | q[0] << 16, c) << "Flic " << x << "," << y;
       }
-    freeimage(&still);
+    for (const StillFormat& s : kStills)
+      ASSERT_NO_FATAL_FAILURE(ExpectStill(dir.File(StillName(s, n)), s, want, w, h));
   }
   QELFlicClose(reader);
   vexa::avi::AviStreamRelease(video);
